When an entity's mirror gets a new entry, parts of its old definition stay behind. A former monster type keeps its NPC flags, radii, head texture and scale as a chest or a class. Object flags such as Stash or Gate survive a change to a monster type or item. A seed that is already stored also draws no appearance for the new archetype.

After an entry change, or when the entry is gone, those leftovers should be back at their defaults. A new archetype should get its appearance from the stored seed. Names assigned through setName must survive.

The problem starts in clearDefinition. It releases the held resources and the skin, nulls m_archetype and m_monsterType, empties the two file names and sets m_monsterValues to false. Its own comment says the rest: values copied from an archetype, such as m_npc or m_radius, keep their values until they are written again. That is harmless only if the next definition writes the same fields, and readArchetype does not guarantee this, because it reads different fields for different entry types.

Take a mirror whose archetype set m_npc to true and m_radius to 1.5, and let its entry change to an object with a Radius of 0.5. Under the present lines m_npc stays true, since kObjectFlags has no key for it. The radius goes wrong as well: the entry's own Radius is read only while m_radius is 0, so 1.5 blocks the read and the object keeps the monster's size. With the new lines clearDefinition sets m_npc to false and m_radius to 0, and the later read gives 0.5.

The opposite direction fails in the same way. An object with Stash set leaves m_stash true, and item entries skip the flag table, as its comment states. Because isSelectable returns m_npc and isStash returns m_stash, these leftovers reach whatever asks the mirror what it is, so the effect is not limited to internal state.

There is a second gap in setAppearanceSeed. It returns at once when the seed equals m_seed, which is right for repeated messages but wrong when the archetype has changed in between. Suppose seed 77 gave a multiplier of 1.7 from an old range of 1.5 to 2, and the new archetype has randomScale with a range of 0.8 to 1.2. Today a repeated 77 does nothing and the mirror stays at 1.7, outside the new range. With the redraw it gets a value from 0.8 to 1.2.

I put the reset in clearDefinition, because readArchetype calls it first, before it tests for a database or an entry. The defaults therefore also apply when the entry is gone. The alternative is to write false in each branch of readArchetype for the fields that the other branches own. That would scatter the same knowledge over several places, and a new flag would have to be remembered in each of them.

The flags go into one table of member pointers, the same technique kObjectFlags already uses. I group them by where they come from, and I list m_hideFromMiniMap and m_canAttack once, since both an archetype and an object can set them. The table has to be kept in step with what readArchetype reads, so its comment says so. The table sits inside the member function because the fields are protected and a table at file scope could not name them.

For the flags an unconditional reset is fine. They describe the definition, EntityClient offers no public setters for them, and the object branch rewrites its whole table anyway. The same goes for m_iconHeight, the three draw switches and m_fakeAttach: every read with an entry writes them, so their reset only shows when no entry or no database is there. The draw switches return to true, which is their initial value in the class.

The radii need more care. setRadius and setSelectRadius are public, so a value other than 0 on a mirror that never had a monster definition may have been set deliberately. I therefore reset the radii only when m_monsterValues says that the outgoing definition was a resolved monster type. The head index and the scale multiplier are drawn only with an archetype, so they belong in the same block. They go back to -1 and 1, the values the class gives them initially.

The name is the delicate field, because m_generatedName holds both the name a seed produced and the name setName stores. Clearing it blindly would lose a name someone assigned. NameGenerator promises that a name depends only on the file and the seed, so isGeneratedName can ask it again and compare. If the answer matches, the old draw made the name and it can go; otherwise it stays. This test has to run before m_nameFile is emptied, which fixes the order inside clearDefinition.

For the redraw I considered setting m_seed to 0 in clearDefinition and waiting for the next message. That depends on the server sending the seed again after an entry change, which I would still have to check. It is safer for readArchetype to repeat the draw itself, as its last step, once m_archetype and m_nameFile are in place. It saves the seed, sets m_seed to 0 so that the early return does not trigger, and calls setAppearanceSeed. Afterwards m_seed holds the same seed again, so a repeated message still does nothing.

The redraw runs only with a resolved archetype and a seed other than 0. Without an archetype there is nothing to draw, and reseeding stream 3 would have no purpose. A seed of 0 equals the initial m_seed and draws nothing on a fresh mirror, so that stays as it is. If a name is still present when the redraw begins, it was not the generator's for the old definition, so I put it back after the call. A different seed that arrives later still generates a name whenever m_nameFile is set.

One consequence is worth stating: a seed that arrives before the definition now takes effect as soon as an archetype is read. Until now the file comment said that setAppearanceSeed only takes effect after readArchetype. The draw itself is the same, with the head before the scale on the same stream, so a given seed and archetype give the same result in either order. If an entry change and a new seed arrive together, the mirror draws twice, and the second draw replaces the first because it runs under the same conditions.

A monster type whose archetype or type does not resolve also changes. It used to show the values of the previous definition; now it stays at the defaults, apart from the fields read for all types. Several comments describe the old behaviour or rely on it, so I update them at the flag table, at the radius read, at the early return and at both draws.

Tests should pin the transitions. A resolved monster type followed by an object should give the object's own Radius and a false isNpc. An object with Stash followed by an item should report isStash as false. A monster type followed by no entry should leave getScaleMultiplier at 1. Two archetypes under one stored seed should give the second archetype the name and scale of a fresh mirror with that seed. A name assigned with setName should survive the same change, and a select radius set on a mirror without monster values should survive a read as well.

@@ -2,8 +2,12 @@
  * Fills the mirror's definition state from its database entry. readArchetype clears the old
  * definition, then reads fields by entry type: archetype values and held resources for a monster
  * type, a model for a class, or object flags for anything that is not an item. Fields common to
- * all types are read after that. setAppearanceSeed then draws the name, head texture and scale
- * from the archetype and name file set there, so it only takes effect after readArchetype.
+ * all types are read after that. setAppearanceSeed draws the name, head texture and scale from
+ * the archetype and name file set there. readArchetype repeats that draw for a seed that was
+ * stored before the new archetype, so seed and entry may arrive in either order.
+ *
+ * A mirror can change from one entry type to another, and each type reads different fields.
+ * clearDefinition therefore returns the fields of all types to their defaults first.
  */
 #include "client/mirrors/EntityClient.h"
 
@@ -27,6 +31,21 @@
 constexpr const char* kQuestIcons[] = {"Textures/Icons/questAvailable.tga",
                                        "Textures/Icons/questCompleted.tga"};
 
+// Appearance of an entity for which no archetype has drawn one.
+constexpr int kNoHeadTexture = -1;
+constexpr float kPlainScale = 1.0f;
+
+// True for the name the list gives for the seed, false for one assigned by setName. A generated
+// name depends on the list and the seed alone, so asking again repeats the first answer.
+bool isGeneratedName(const std::string& name, const std::string& nameFile, uint32_t seed)
+{
+    if (nameFile.empty() || seed == 0) {
+        return false;
+    }
+    NameGenerator* names = NameGenerator::instance();
+    return names && names->generateName(nameFile, seed) == name;
+}
+
 // A missing key reads as 0 and so gives false.
 bool flag(const Database& db, const DatabaseEntry* entry, const char* key)
 {
@@ -35,10 +54,66 @@
 
 } // namespace
 
-// Only these fields are reset. Values copied from an archetype, such as m_npc or m_radius, keep
-// their values until they are written again.
+// Returns the mirror to the state before any definition was read. The model, the solid type, the
+// level and the stored seed are not reset here.
 void EntityClient::clearDefinition()
 {
+    // The flags a definition can set. A flag that readArchetype starts to read belongs here too.
+    static constexpr bool EntityClient::*kDefinitionFlags[] = {
+        // Copied from an archetype.
+        &EntityClient::m_npc,
+        &EntityClient::m_npcGhost,
+        &EntityClient::m_npcRenegade,
+        &EntityClient::m_npcThief,
+        &EntityClient::m_givesQuests,
+        &EntityClient::m_canBeRescued,
+        &EntityClient::m_canReceiveDelivery,
+        &EntityClient::m_canBeEscorted,
+        // Read from the entry of a monster type.
+        &EntityClient::m_vendor,
+        &EntityClient::m_guardVendor,
+        &EntityClient::m_gambler,
+        &EntityClient::m_talks,
+        // Read from the entry of an object.
+        &EntityClient::m_stash,
+        &EntityClient::m_playerStash,
+        &EntityClient::m_bookshelf,
+        &EntityClient::m_pedestal,
+        &EntityClient::m_npcList,
+        &EntityClient::m_usable,
+        &EntityClient::m_toggleUsable,
+        &EntityClient::m_useOnlyWhenSolid,
+        &EntityClient::m_gate,
+        &EntityClient::m_townGate,
+        &EntityClient::m_lifeStone,
+        // Set by an archetype or by an object.
+        &EntityClient::m_hideFromMiniMap,
+        &EntityClient::m_canAttack,
+        // Read for all types.
+        &EntityClient::m_fakeAttach,
+    };
+    for (bool EntityClient::*member : kDefinitionFlags) {
+        this->*member = false;
+    }
+    m_npcType = 0;
+    m_iconHeight = 0.0f;
+    m_drawBlip = true;
+    m_drawShadow = true;
+    m_drawIcons = true;
+
+    // Without monster values the radii may have been set from outside, so they stay.
+    if (m_monsterValues) {
+        m_radius = 0.0f;
+        m_selectRadius = 0.0f;
+        m_headTexture = kNoHeadTexture;
+        m_scaleMultiplier = kPlainScale;
+        // Needs the old name file, so it comes before the file is cleared. A name assigned by
+        // setName stays.
+        if (isGeneratedName(m_generatedName, m_nameFile, m_seed)) {
+            m_generatedName.clear();
+        }
+    }
+
     m_definitionResources.clear();
     m_skin.release();
     m_archetype = nullptr;
@@ -60,6 +135,7 @@
 
 void EntityClient::readArchetype()
 {
+    // Without a database or an entry, the mirror is left with these defaults.
     clearDefinition();
     const Database* db = Database::instance();
     if (!db || !m_entry) {
@@ -67,7 +143,8 @@
     }
     const GameData* data = GameData::instance();
     // Both the archetype, found by the Archetype string, and the monster type, found by entry id,
-    // must resolve. If either is missing, no archetype value is set and m_archetype stays null.
+    // must resolve. If either is missing, m_archetype stays null and the monster fields stay at the
+    // defaults of clearDefinition.
     if (m_type == static_cast<int>(DatabaseEntryType::MonsterType)) {
         const MonsterArchetype* archetype =
             data ? data->findDefinitionByName(db->getString(m_entry, "Archetype")) : nullptr;
@@ -154,7 +231,7 @@
             {"CanAttack", &EntityClient::m_canAttack},
         };
         // Every listed member is rewritten, and a missing key sets it false. Item entries skip
-        // this table.
+        // this table and keep the false that clearDefinition wrote.
         for (const auto& [key, member] : kObjectFlags) {
             this->*member = flag(*db, m_entry, key);
         }
@@ -171,7 +248,8 @@
     float archetypeIconHeight = archetypeEntry ? db->getFloat(archetypeEntry, "IconHeight", 0.0f) : 0.0f;
     m_iconHeight = db->getFloat(m_entry, "IconHeight", archetypeIconHeight);
     // A radius taken from the archetype wins. The entry's own Radius is read only while the value
-    // is still 0, and the same holds for SelectRadius.
+    // is still 0, and the same holds for SelectRadius. The radii of an earlier monster type do not
+    // get in the way, because clearDefinition has set them back to 0.
     if (m_radius == 0.0f) {
         m_radius = db->getFloat(m_entry, "Radius", 0.0f);
     }
@@ -188,11 +266,24 @@
         m_solidType = parseSolidType(solidType);
     }
     m_fakeAttach = flag(*db, m_entry, "FakeAttach");
+    // A seed stored before this archetype was read has to draw from it now: the server may repeat
+    // the same seed, and setAppearanceSeed ignores a repeated one.
+    if (m_archetype && m_seed != 0) {
+        const uint32_t seed = m_seed;
+        // clearDefinition dropped a generated name, so one that is left was assigned by setName.
+        const std::string assignedName = m_generatedName;
+        m_seed = 0;
+        setAppearanceSeed(seed);
+        if (!assignedName.empty()) {
+            m_generatedName = assignedName;
+        }
+    }
 }
 
 void EntityClient::setAppearanceSeed(uint32_t seed)
 {
-    // The same seed returns at once, so repeated messages do not draw again or rename.
+    // The same seed returns at once, so repeated messages do not draw again or rename. For a new
+    // archetype, readArchetype sets m_seed to 0 first and so gets past this test.
     if (seed == m_seed) {
         return;
     }
@@ -211,7 +302,8 @@
     const Database* db = Database::instance();
     const DatabaseEntry* archetypeEntry = m_archetype->getEntry();
     // A head index is drawn only for archetypes with head surfaces and a non-empty
-    // randomHeadTexture list, using the list size as the bound.
+    // randomHeadTexture list, using the list size as the bound. For other archetypes the index
+    // stays at kNoHeadTexture.
     if (db && archetypeEntry && !m_archetype->headSurfaces.empty()) {
         std::vector<std::string> heads = db->getStringList(archetypeEntry, "randomHeadTexture");
         if (!heads.empty()) {
@@ -220,7 +312,8 @@
         }
     }
     // This draw follows the head draw on the same stream. Adding or removing a draw before it
-    // changes the scale a given seed produces.
+    // changes the scale a given seed produces. Without randomScale the multiplier stays at
+    // kPlainScale.
     if (m_archetype->randomScale) {
         m_scaleMultiplier =
             randomFloatBetween(kAppearanceStream, m_archetype->minRandomScale, m_archetype->maxRandomScale);
